The fractal tests roughen only plain lines, and the chosen nodes are always the first and last node of the object. FractalInterpolate also accepts regions, and a user can pick two nodes in the middle of an outline. Please run the interpolation cases on regions as well as lines. Also cover ranges inside a longer outline, in both directions, closed outlines, ranges of several edges, and equal node numbers. The refusals for too many points should confirm that nodes and node numbers are untouched. Otherwise a change could damage neighbouring nodes unnoticed.

FractalInterpolate takes a TMapObj, and its header comment promises that it works on a line or a region with absolute points. The tests hold only half of that promise. The Interpolate helper builds its object with MakeLine(line), whose default class is TMapLine, and the cases that build their own object do the same. Nothing here passes a TMapRegion to the function.

The second gap is the choice of nodes. EdgeLine has two nodes and is always roughened from 1 to 2 or from 2 to 1. The short-edge case goes from 1 to 3 on three nodes, and the two overflow cases go from 1 to 8000 on 8000 nodes. So the range always covers the whole object. An implementation that shared points over all edges, or overwrote a node beyond the range, would give the same results in these cases.

For the region half, I want the same expectations to apply to both classes. TMapRegion derives from TMapLine and does not override the node operations, so the coordinates should be identical. A typed test suite over TMapLine and TMapRegion says exactly this: one body, two objects. Copying the cases for regions would double the text and let the two halves drift apart. A loop over two factories inside each body would work too, but a failure would then not name the class by itself.

TYPED_TEST needs a fixture class template with the name of its suite, so the typed cases need a fixture of their own, FractalShape. The cases that never call FractalInterpolate have no object class to vary, so they can stay in the plain Fractal suite. The seed files also stay as they are, because a seed is always a line, whatever is being roughened.

The helper has to change shape as well. Today it builds the object and runs the interpolation in one function. I split it: InterpolateObject runs on an object it is given, and the template Interpolate builds a T through MakeLine and passes it on. I need the split for closed outlines, because MakeLine goes through AddPoint, which drops repeated points. MakeRaw stores the points as given, so a ring keeps its closing repeat of the first node.

Take the existing forward case first. EdgeLine with nodes 1 and 2, one point and scale 4 yields (0,1000), (250,969), (500,1031), (1000,1000), and joinNode becomes 4. The line result is the same under the new lines, and the region now has to produce it too. That is the whole effect of the typed suite on the existing coordinates.

Now put that edge in the middle of a longer outline: (0,900), (0,1000), (1000,1000), (1000,900) with nodes 2 and 3. The present cases do not try this. The new case expects the same two inserted points between (0,1000) and (1000,1000), with both outer nodes unchanged, nodeIndex still 2 and joinNode 5. Going from 3 to 2, the inserted points are (500,969) and (750,1031), as in the existing backward case. This time nodeIndex moves to 5 and joinNode stays 2.

A closed outline needs two checks. Roughening the first edge must leave the closing node at the end, so I compare every coordinate. Roughening the last edge must move joinNode from 5 to 7 and must not touch node 1, even though it has the same position as the closing node. That last edge is vertical, and the present expectations only fix which side the offset falls on for horizontal edges. I therefore check the count and the original nodes there, and leave the exact inserted coordinates alone.

A range of several edges has the same problem, since how the seed continues from one edge to the next probably depends on details these expectations do not fix. The counts, however, follow from the arithmetic already used here. Ten points over two edges of 10000 give round(5) + 1 = 6 for each edge, so five nodes become 17 and the original inner nodes sit at fixed places. With a seed whose X only grows, X must also keep growing along the result, in both directions.

The existing comment speaks of taxicab length, but horizontal edges cannot tell that from straight-line length. With nodes (1000,1000), (4000,5000) and (11000,5000), both edges measure 7000 along the axes, so each gets 6 points and the middle node becomes node 8. Straight-line lengths of 5000 and 7000 would give 5 and 7 points. The total would still be 12, so the position of the middle node is the check that matters, not the size.

Equal node numbers have their own outcome, FractalOutcome::Nothing, documented as a = b. I pass node 2 twice with a usable seed file, so the result cannot depend on whether the seed is looked at first. The nodes and both numbers must come back as they went in.

The refusals are also weaker than their comments. The 192-point case claims in its name that nothing changes, but it compares only the outcome, NodeCount and the message. The rounded-shares case adds b but neither the coordinates nor a. A point moved in place would pass both. Comparing NodesOf with the input vector and checking both node numbers closes this, and the existing NodeCount checks stay. The rounded-shares case can also expect the warning, since the header says it is shown for TooManyPoints.

The zigzag seed is now needed at several sizes, so the two loops that build it become one function, ZigzagSeed, with the same formula: X is i * 10 and Y alternates between 0 and 3. The 40-point and 400-point seeds keep their values. Its comment states why it is used, namely that growing X keeps the inserted points in order.

The cost is that the interpolation cases run twice, including the two with 8000 nodes and the unusable seed files. I accept that, because leaving a region alone on failure matters as much as leaving a line alone. Each instance has its own ScriptedDialogs, so the message counts do not add up across the two classes. What still has to be checked is that FractalInterpolate has no special treatment of regions; its documented contract gives no sign of any.

@@ -1,5 +1,6 @@
 /*
- * Tests the roughening of a stretch of a line with points copied from a seed coastline.
+ * Tests the roughening of a stretch of a line or region with points copied from a seed coastline.
+ * Every case that calls FractalInterpolate runs once on a TMapLine and once on a TMapRegion.
  * ProposeFractalPoints suggests a total from the span between two nodes, and FractalInterpolate
  * shares that total among the edges, inserts scaled seed points and moves the two node numbers
  * along with the nodes they mark. A fixed random source makes the choice of seed repeatable, so
@@ -20,7 +21,13 @@
 namespace {
 
 using test::MakeLine;
+using test::MakeRaw;
 using test::NodesOf;
+
+// FractalInterpolate takes lines and regions alike and must treat their nodes the same way.
+template <class T> class FractalShape : public ::testing::Test {};
+using ShapeTypes = ::testing::Types<TMapLine, TMapRegion>;
+TYPED_TEST_SUITE(FractalShape, ShapeTypes);
 
 // Answers the same fraction every time: 0 picks seed line 1 and seed position 1.
 class FixedRandom : public RandomSource {
@@ -78,14 +85,13 @@
     FractalOutcome outcome;
 };
 
-// Each call gets its own directory, seed file, settings and object. The result holds only copies,
-// so it stays valid after they are destroyed.
-FractalRun Interpolate(const std::vector<TLongPoint>& line, int a, int b, int points, int scale,
-                       const std::vector<TLongPoint>& seed) {
+// Each call gets its own directory, seed file and settings. The result holds only copies, so it
+// stays valid after they and the object are destroyed.
+FractalRun InterpolateObject(TMapObj& obj, int a, int b, int points, int scale,
+                             const std::vector<TLongPoint>& seed) {
     test::TempDir dir;
     test::ScriptedDialogs ui;
     const std::string seedFile = WriteSeedFile(dir, seed);
-    auto obj = MakeLine(line);
     TFractalSettings s;
     s.FractalPoints = points;
     s.FractalScale = scale;
@@ -93,24 +99,41 @@
     FractalRun r{};
     r.nodeIndex = a;
     r.joinNode = b;
-    r.outcome = FractalInterpolate(*obj, r.nodeIndex, r.joinNode, s, seedFile, rng);
-    r.out = NodesOf(*obj);
+    r.outcome = FractalInterpolate(obj, r.nodeIndex, r.joinNode, s, seedFile, rng);
+    r.out = NodesOf(obj);
     return r;
+}
+
+// The same on a new object of class T with the nodes of `line`.
+template <class T>
+FractalRun Interpolate(const std::vector<TLongPoint>& line, int a, int b, int points, int scale,
+                       const std::vector<TLongPoint>& seed) {
+    auto obj = MakeLine<T>(line);
+    return InterpolateObject(*obj, a, b, points, scale, seed);
+}
+
+// X only grows while Y alternates between 0 and 3, so the inserted points keep the order of the
+// edge they are put on.
+std::vector<TLongPoint> ZigzagSeed(int points) {
+    std::vector<TLongPoint> seed;
+    for (int i = 0; i < points; ++i)
+        seed.push_back({i * 10, (i % 2) * 3});
+    return seed;
 }
 
 const std::vector<TLongPoint> EdgeLine{{0, 1000}, {1000, 1000}};
 const std::vector<TLongPoint> SimpleSeed{{100, 100}, {110, 105}, {120, 95}, {140, 100}};
 
-TEST(Fractal, InsertsTheDampedSeedAlongTheEdgeInBothDirections) {
+TYPED_TEST(FractalShape, InsertsTheDampedSeedAlongTheEdgeInBothDirections) {
     // One edge of taxicab length 1000 gets round(1 x 1000 / 1000) + 1 = 2 points; the chord
     // runs from seed point 1 to point 4, so u = 0.25, 0.5 and v = +-5 x 40 / (4 x 1600).
-    const FractalRun fwd = Interpolate(EdgeLine, 1, 2, 1, 4, SimpleSeed);
+    const FractalRun fwd = Interpolate<TypeParam>(EdgeLine, 1, 2, 1, 4, SimpleSeed);
     ASSERT_EQ(fwd.outcome, FractalOutcome::Done);
     EXPECT_EQ(fwd.out, (std::vector<TLongPoint>{{0, 1000}, {250, 969}, {500, 1031}, {1000, 1000}}));
     EXPECT_EQ(fwd.nodeIndex, 1);
     EXPECT_EQ(fwd.joinNode, 4);
 
-    const FractalRun back = Interpolate(EdgeLine, 2, 1, 1, 4, SimpleSeed);
+    const FractalRun back = Interpolate<TypeParam>(EdgeLine, 2, 1, 1, 4, SimpleSeed);
     ASSERT_EQ(back.outcome, FractalOutcome::Done);
     EXPECT_EQ(back.out, (std::vector<TLongPoint>{{0, 1000}, {500, 969}, {750, 1031}, {1000, 1000}}));
     EXPECT_EQ(back.nodeIndex, 4) << "the selection still spans the same two end nodes";
@@ -119,27 +142,68 @@
 
 // The scale divides the offset: 1 instead of 4 makes the shift 125 instead of 31, while the
 // positions along the edge stay at 250 and 500.
-TEST(Fractal, ScaleDampsTheAmplitude) {
-    const FractalRun one = Interpolate(EdgeLine, 1, 2, 1, 1, SimpleSeed);
+TYPED_TEST(FractalShape, ScaleDampsTheAmplitude) {
+    const FractalRun one = Interpolate<TypeParam>(EdgeLine, 1, 2, 1, 1, SimpleSeed);
     EXPECT_EQ(one.out, (std::vector<TLongPoint>{{0, 1000}, {250, 875}, {500, 1125}, {1000, 1000}}));
 }
 
-TEST(Fractal, ReanchorsTheChordWhileTheSeedRunsBackwards) {
+TYPED_TEST(FractalShape, ReanchorsTheChordWhileTheSeedRunsBackwards) {
     // Seed point 2 lies behind point 1: the chord restarts there, from point 2 to point 5.
-    const FractalRun r =
-        Interpolate(EdgeLine, 1, 2, 1, 4, {{100, 100}, {90, 100}, {110, 105}, {120, 95}, {140, 100}});
+    const FractalRun r = Interpolate<TypeParam>(
+        EdgeLine, 1, 2, 1, 4, {{100, 100}, {90, 100}, {110, 105}, {120, 95}, {140, 100}});
     ASSERT_EQ(r.outcome, FractalOutcome::Done);
     // The new chord is 50 long and starts at X = 90, so seed X 110 and 120 give u = 0.4 and 0.6.
     // The offset is 5 x 50 / (4 x 2500) = 0.025, or 25 on this edge.
     EXPECT_EQ(r.out, (std::vector<TLongPoint>{{0, 1000}, {400, 975}, {600, 1025}, {1000, 1000}}));
 }
 
-TEST(Fractal, ShortEdgesStayStraightAndSharesFollowTheLength) {
+// The middle edge is EdgeLine again, so the same points go in. The outer nodes must come out as
+// they went in, and only the higher of the two node numbers moves.
+TYPED_TEST(FractalShape, LeavesTheNodesOutsideTheRangeAlone) {
+    const std::vector<TLongPoint> line{{0, 900}, {0, 1000}, {1000, 1000}, {1000, 900}};
+    const FractalRun fwd = Interpolate<TypeParam>(line, 2, 3, 1, 4, SimpleSeed);
+    ASSERT_EQ(fwd.outcome, FractalOutcome::Done);
+    EXPECT_EQ(fwd.out, (std::vector<TLongPoint>{
+                           {0, 900}, {0, 1000}, {250, 969}, {500, 1031}, {1000, 1000}, {1000, 900}}));
+    EXPECT_EQ(fwd.nodeIndex, 2);
+    EXPECT_EQ(fwd.joinNode, 5);
+
+    const FractalRun back = Interpolate<TypeParam>(line, 3, 2, 1, 4, SimpleSeed);
+    ASSERT_EQ(back.outcome, FractalOutcome::Done);
+    EXPECT_EQ(back.out, (std::vector<TLongPoint>{
+                            {0, 900}, {0, 1000}, {500, 969}, {750, 1031}, {1000, 1000}, {1000, 900}}));
+    EXPECT_EQ(back.nodeIndex, 5);
+    EXPECT_EQ(back.joinNode, 2);
+}
+
+TYPED_TEST(FractalShape, AClosedOutlineStaysClosed) {
+    // MakeRaw keeps the closing repeat of the first node, which AddPoint might drop.
+    const std::vector<TLongPoint> ring{
+        {1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}};
+    auto first = MakeRaw<TypeParam>(ring);
+    const FractalRun head = InterpolateObject(*first, 1, 2, 1, 4, SimpleSeed);
+    ASSERT_EQ(head.outcome, FractalOutcome::Done);
+    EXPECT_EQ(head.out, (std::vector<TLongPoint>{{1000, 1000}, {1250, 969}, {1500, 1031}, {2000, 1000},
+                                                 {2000, 2000}, {1000, 2000}, {1000, 1000}}));
+    EXPECT_EQ(head.nodeIndex, 1);
+    EXPECT_EQ(head.joinNode, 4);
+
+    // The last edge ends on the closing node, which moves from 5 to 7; node 1 is not part of it.
+    auto last = MakeRaw<TypeParam>(ring);
+    const FractalRun tail = InterpolateObject(*last, 4, 5, 1, 4, SimpleSeed);
+    ASSERT_EQ(tail.outcome, FractalOutcome::Done);
+    ASSERT_EQ(tail.out.size(), 7u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tail.out[i], ring[i]) << "i = " << i;
+    EXPECT_EQ(tail.out[6], ring[4]);
+    EXPECT_EQ(tail.nodeIndex, 4);
+    EXPECT_EQ(tail.joinNode, 7);
+}
+
+TYPED_TEST(FractalShape, ShortEdgesStayStraightAndSharesFollowTheLength) {
     // Edge 1 (length 2) gets n = 1 and 2 x 1 >= 2: nothing. Edge 2 gets round(9.9998) + 1 = 11.
-    std::vector<TLongPoint> seed;
-    for (int i = 0; i < 40; ++i)
-        seed.push_back({i * 10, (i % 2) * 3});
-    const FractalRun r = Interpolate({{0, 1000}, {2, 1000}, {100002, 1000}}, 1, 3, 10, 4, seed);
+    const FractalRun r = Interpolate<TypeParam>({{0, 1000}, {2, 1000}, {100002, 1000}}, 1, 3, 10, 4,
+                                                ZigzagSeed(40));
     ASSERT_EQ(r.outcome, FractalOutcome::Done);
     // Three original nodes plus 11 inserted ones. The second node still follows the first
     // directly, which shows that the short edge received nothing.
@@ -150,13 +214,57 @@
         EXPECT_GT(r.out[i].X, r.out[i - 1].X) << "in the order made, i = " << i;
 }
 
+TYPED_TEST(FractalShape, ARangeOfSeveralEdgesKeepsItsInnerNodes) {
+    // The range holds two of the four edges, each with round(10 x 10000 / 20000) + 1 = 6 points.
+    const std::vector<TLongPoint> line{
+        {0, 1000}, {10000, 1000}, {20000, 1000}, {30000, 1000}, {40000, 1000}};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "from 2 to 4" : "from 4 to 2");
+        const FractalRun r = Interpolate<TypeParam>(line, forward ? 2 : 4, forward ? 4 : 2, 10, 4,
+                                                    ZigzagSeed(40));
+        ASSERT_EQ(r.outcome, FractalOutcome::Done);
+        ASSERT_EQ(r.out.size(), 17u);
+        EXPECT_EQ(r.out[0], line[0]);
+        EXPECT_EQ(r.out[1], line[1]);
+        EXPECT_EQ(r.out[8], line[2]);
+        EXPECT_EQ(r.out[15], line[3]);
+        EXPECT_EQ(r.out[16], line[4]);
+        EXPECT_EQ(r.nodeIndex, forward ? 2 : 16);
+        EXPECT_EQ(r.joinNode, forward ? 16 : 2);
+        for (size_t i = 1; i < r.out.size(); ++i)
+            EXPECT_GT(r.out[i].X, r.out[i - 1].X) << "i = " << i;
+    }
+}
+
+TYPED_TEST(FractalShape, SharesFollowTheTaxicabLength) {
+    // Both edges measure 7000 along the axes and get round(5) + 1 = 6 points each. Straight-line
+    // lengths of 5000 and 7000 would give 5 and 7, with the middle node one place earlier.
+    const FractalRun r = Interpolate<TypeParam>({{1000, 1000}, {4000, 5000}, {11000, 5000}}, 1, 3, 10, 4,
+                                                ZigzagSeed(40));
+    ASSERT_EQ(r.outcome, FractalOutcome::Done);
+    ASSERT_EQ(r.out.size(), 15u);
+    EXPECT_EQ(r.out[0], (TLongPoint{1000, 1000}));
+    EXPECT_EQ(r.out[7], (TLongPoint{4000, 5000}));
+    EXPECT_EQ(r.out[14], (TLongPoint{11000, 5000}));
+    EXPECT_EQ(r.joinNode, 15);
+}
+
+// The seed file is a good one, so only the equal node numbers can be the reason.
+TYPED_TEST(FractalShape, EqualNodesLeaveNothingToDo) {
+    const FractalRun r = Interpolate<TypeParam>(EdgeLine, 2, 2, 1, 4, SimpleSeed);
+    EXPECT_EQ(r.outcome, FractalOutcome::Nothing);
+    EXPECT_EQ(r.out, EdgeLine);
+    EXPECT_EQ(r.nodeIndex, 2);
+    EXPECT_EQ(r.joinNode, 2);
+}
+
 // The settings are changed by the call: the seed of five points cannot supply 50, so the total
 // comes back as 3 and is what the next proposal for the same span would keep.
-TEST(Fractal, AShortSeedReducesTheTotalForNextTime) {
+TYPED_TEST(FractalShape, AShortSeedReducesTheTotalForNextTime) {
     test::TempDir dir;
     test::ScriptedDialogs ui;
     const std::string seedFile = WriteSeedFile(dir, {{0, 0}, {10, 5}, {20, -5}, {30, 5}, {40, 0}});
-    auto obj = MakeLine({{0, 0}, {100000, 0}});
+    auto obj = MakeLine<TypeParam>({{0, 0}, {100000, 0}});
     TFractalSettings s;
     s.FractalPoints = 50;
     FixedRandom rng(0);
@@ -167,49 +275,52 @@
 }
 
 // 8000 + 192 = 8192 is one more than an object can hold. The refusal comes with a single message.
-TEST(Fractal, TooManyPointsWarnsAndChangesNothing) {
+TYPED_TEST(FractalShape, TooManyPointsWarnsAndChangesNothing) {
     test::TempDir dir;
     test::ScriptedDialogs ui;
     const std::string seedFile = WriteSeedFile(dir, SimpleSeed);
     std::vector<TLongPoint> pts;
     for (int i = 0; i < 8000; ++i)
         pts.push_back({i * 100, 0});
-    auto obj = MakeLine(pts);
+    auto obj = MakeLine<TypeParam>(pts);
     TFractalSettings s;
     s.FractalPoints = 192;
     FixedRandom rng(0);
     int a = 1, b = 8000;
     EXPECT_EQ(FractalInterpolate(*obj, a, b, s, seedFile, rng), FractalOutcome::TooManyPoints);
     EXPECT_EQ(obj->NodeCount, 8000);
+    EXPECT_EQ(NodesOf(*obj), pts);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 8000);
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Object has too many points to interpolate further."});
 }
 
 // Edges of 3 units are just long enough not to be skipped, since 2 x 1 is less than 3, so the real
 // result would be 8000 + 7999 = 15999 points. The seed of 400 points is longer than the 191 asked
 // for.
-TEST(Fractal, RoundedSharesThatWouldOverfillTheObjectAreRefusedUpFront) {
+TYPED_TEST(FractalShape, RoundedSharesThatWouldOverfillTheObjectAreRefusedUpFront) {
     // 191 + 8000 fits, but every edge adds one point to its share: 7999 edges of 3 units
     // get n = 1 each and would pass 8191; nothing may be inserted half-way.
     test::TempDir dir;
     test::ScriptedDialogs ui;
-    std::vector<TLongPoint> seed;
-    for (int i = 0; i < 400; ++i)
-        seed.push_back({i * 10, (i % 2) * 3});
-    const std::string seedFile = WriteSeedFile(dir, seed);
+    const std::string seedFile = WriteSeedFile(dir, ZigzagSeed(400));
     std::vector<TLongPoint> pts;
     for (int i = 0; i < 8000; ++i)
         pts.push_back({i * 3, 0});
-    auto obj = MakeLine(pts);
+    auto obj = MakeLine<TypeParam>(pts);
     TFractalSettings s;
     s.FractalPoints = 191;
     FixedRandom rng(0);
     int a = 1, b = 8000;
     EXPECT_EQ(FractalInterpolate(*obj, a, b, s, seedFile, rng), FractalOutcome::TooManyPoints);
     EXPECT_EQ(obj->NodeCount, 8000);
+    EXPECT_EQ(NodesOf(*obj), pts);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 8000);
-}
-
-TEST(Fractal, MissingEmptyOrDamagedSeedFilesLeaveTheObjectAlone) {
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{FractalTooManyPointsText});
+}
+
+TYPED_TEST(FractalShape, MissingEmptyOrDamagedSeedFilesLeaveTheObjectAlone) {
     test::TempDir dir;
     test::ScriptedDialogs ui;
     FixedRandom rng(0.99); // seed line 7
@@ -217,7 +328,7 @@
     // Some bad files are reported by a return value and others by EAbort after a message. Both
     // count as NoSeed here; in either case the points and both node numbers must be unchanged.
     auto check = [&](const std::string& seedFile, const char* what) {
-        auto obj = MakeLine(EdgeLine);
+        auto obj = MakeLine<TypeParam>(EdgeLine);
         int a = 1, b = 2;
         FractalOutcome outcome = FractalOutcome::Done;
         try {
@@ -276,9 +387,9 @@
     }
 }
 
-TEST(Fractal, RealSeedRoughensALongEdge) {
-    test::ScriptedDialogs ui;
-    auto obj = MakeLine({{1000000, 5000000}, {9000000, 5000000}});
+TYPED_TEST(FractalShape, RealSeedRoughensALongEdge) {
+    test::ScriptedDialogs ui;
+    auto obj = MakeLine<TypeParam>({{1000000, 5000000}, {9000000, 5000000}});
     TFractalSettings s;
     ASSERT_TRUE(ProposeFractalPoints(s, 1, 2));
     FixedRandom rng(0.5);
